When a display's reply ends a `PjctrlUpdateVariant` job as unacceptable, the operator gets only the general text of the status code. It does not say whether the display never became ready, refused the package, failed its file check, refused to start the update, sent an unusable progress report or replied when no reply was due. Please have the job say in translatable words which of these happened, followed by a short piece of the display's answer when that is plain text. Statuses, retries and steps must stay as they are, and a more specific explanation already set must be kept.

`handleReply()` knows exactly which request a reply belongs to, because it switches on `m_state.stepState`. When a reply is unacceptable, most of its cases simply call `fail()` and return. `fail()` takes no argument, so neither the reason nor the display's answer goes with it. The job ends with UPDATE_ERR_HTTP, and a refused package looks the same to the operator as a refused update request.

The job state already has a place for better information. `UpdateJobState::resultDetail` is meant to hold how the job ended in the operator's words, and it is shown instead of the status text when it is not empty. None of the failure branches I am looking at here fills it, so the work is to supply the text and not to invent a new channel for it.

I want the wording to depend on the step, since the step is what distinguishes these failures. One small function in the anonymous namespace can map the step to a sentence, and a second one can combine that sentence with the answer and store the result. The header stays untouched, because neither function has to be a member. Giving `fail()` a parameter would be the obvious alternative, but that changes a declaration in another file, and `fail()` would still not cover the file check and the progress report, whose outcomes are decided by shared judges.

The step has to be read before anything is judged. Rejecting a reply leaves the job in the Finished step, so a lookup in `m_state.stepState` after `fail()` would give the wrong sentence. I therefore copy the step into a local constant at the top of `handleReply()` and pass that copy along. The switch itself can go on reading the state as it does today.

The explanation is stored after `fail()` or the judge has run, and only if `resultDetail` is still empty. The file check judge can also end the job when its bound on "not yet" answers is reached, and it probably knows more about that case than this class does. If it has left a text, that text should win. The sentence for the file check says that the display did not confirm the package, which holds for a failed check and for a bound that has run out.

Take a display that answers the update request with "NG: busy" and a line break. Today `okCheck()` returns false, `fail()` runs, and the branch returns without recording a reason. With the change the same branch still calls `fail()`, and then `resultDetail` becomes "The display refused to start the update. Its answer was: NG: busy". If the body is empty, the detail is just "The display refused to start the update." because there is nothing to quote.

The state query needs some care, because a bad answer does not always end the job. While `checkRetries` is below 3, a bad answer raises the count and sends the query again, and nothing may be recorded at that point. A detail written there would survive into a job that later succeeds. The explanation therefore belongs only in the branch where `checkRetries >= 3`. With `checkRetries` at 2, a bad answer still gives 3 and another query, and the detail stays empty. With `checkRetries` at 3, the job fails and the operator reads that the display did not become ready.

The progress report is different, since `handleUpdateProgress()` returns nothing. It either keeps polling, ends the job with a judgement on the components, or rejects the report. Only the rejection ends with UPDATE_ERR_HTTP, so testing `jobStatus` for that value after the call picks out the unusable report. A component that the display itself reports as failed has its own meaning, and I do not want to cover it with a sentence about a bad report.

Quoting the answer needs limits. These bodies come from a device and may contain line breaks, run to any length, or be a web page. I collapse the white space with `simplified()` and cut the text at 80 characters, followed by three dots. If the text contains a "<", I leave the answer out and keep only the sentence, because markup tells an operator nothing and a widget that guesses at rich text could render it. An answer of exactly 80 characters is shown whole, and one of 81 characters is cut to 80 plus the dots.

The texts are for the operator, so they should be translatable as the status texts are. The variant is not a `QObject`, so I use `QCoreApplication::translate()` with the class name as context, which needs one more Qt Core include. The literals stand directly in the calls so that the translation tools can find them. Sentence and answer are filled in through a single two-argument `arg()` call, so an answer that happens to contain "%2" is not treated as a placeholder.

Job status, component status, step changes and the retry count are not touched by any of this. The one visible difference is a filled `resultDetail` where it would otherwise be empty at the end of a failed job. Code that shows the detail needs no change for that, though it is worth checking that a message of two sentences fits where it is displayed.

Tests should drive `handleReply()` with a prepared state for each failing step and compare both the status and the detail. The useful cases are a refused package, a refused update request with text and with an empty body, and a state query with `checkRetries` at 2 and at 3. For the progress step, a malformed report should give the detail, while a report of a running component should leave it empty. One more test should set `resultDetail` beforehand and confirm that it survives, and another should pin the cut at 80 characters and the omission of markup.

@@ -7,6 +7,7 @@
  */
 #include "lanupdate/PjctrlUpdateVariant.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 
@@ -21,6 +22,55 @@
 
 namespace {
 const QString kPath = QStringLiteral("/pjctrl");
+
+// Longest piece of a display's answer quoted to the operator, in characters.
+constexpr int kMaxQuotedAnswer = 80;
+
+// What went wrong in the operator's words, by the step whose reply ended the job.
+QString refusalText(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::AwaitUpdateState:
+        return QCoreApplication::translate("PjctrlUpdateVariant",
+                                           "The display did not become ready for the update.");
+    case UpdateStep::AwaitPackageReceipt:
+        return QCoreApplication::translate("PjctrlUpdateVariant",
+                                           "The display did not accept the update package.");
+    case UpdateStep::AwaitFileCheck:
+        return QCoreApplication::translate("PjctrlUpdateVariant",
+                                           "The display did not confirm the update package in its file check.");
+    case UpdateStep::AwaitUpdateRequest:
+        return QCoreApplication::translate("PjctrlUpdateVariant",
+                                           "The display refused to start the update.");
+    case UpdateStep::AwaitProgress:
+        return QCoreApplication::translate("PjctrlUpdateVariant",
+                                           "The display sent a progress report that cannot be used.");
+    default:
+        return QCoreApplication::translate("PjctrlUpdateVariant",
+                                           "The display sent a reply that was not expected.");
+    }
+}
+
+// Stores why the job ended, with the display's answer to the request of `step`. A text that is
+// already there stays, because the shared judges may have given a more specific one.
+void explainRefusal(UpdateJobState &state, UpdateStep step, const QByteArray &body)
+{
+    if (!state.resultDetail.isEmpty())
+        return;
+    const QString refusal = refusalText(step);
+    QString answer = QString::fromUtf8(body).simplified();
+    // Markup, such as a web page sent as the answer, tells the operator nothing.
+    if (answer.isEmpty() || answer.contains(QLatin1Char('<'))) {
+        state.resultDetail = refusal;
+        return;
+    }
+    if (answer.size() > kMaxQuotedAnswer) {
+        answer.truncate(kMaxQuotedAnswer);
+        answer += QStringLiteral("...");
+    }
+    state.resultDetail =
+        QCoreApplication::translate("PjctrlUpdateVariant", "%1 Its answer was: %2").arg(refusal, answer);
+}
 }
 
 bool PjctrlUpdateVariant::sendForm(const char *logName, const QByteArray &verb, const QString &query,
@@ -122,6 +172,8 @@
 void PjctrlUpdateVariant::handleReply(const UpdateReply &, const QByteArray &body)
 {
     using namespace CgiReplyJudges;
+    // Kept for explainRefusal(), because a rejected reply moves the job's step on.
+    const UpdateStep step = m_state.stepState;
     const int n = m_state.displayNumber();
     switch (m_state.stepState) {
     case UpdateStep::AwaitStandby:
@@ -145,6 +197,7 @@
             // fourth fails the job.
             if (m_state.checkRetries >= 3) {
                 fail();
+                explainRefusal(m_state, step, body);
             } else {
                 ++m_state.checkRetries;
                 m_state.stepState = UpdateStep::SendUpdateStateQuery;
@@ -154,19 +207,23 @@
     case UpdateStep::AwaitPackageReceipt:
         if (!okCheck(body)) {
             fail();
+            explainRefusal(m_state, step, body);
             return;
         }
         qInfo().noquote() << "Display #" << n << "File check received.";
         m_state.stepState = UpdateStep::SendFileCheckQuery;
         return;
     case UpdateStep::AwaitFileCheck:
-        // An empty result leaves the step untouched here.
+        // An empty result means that the job has ended; the step is left untouched here.
         if (const auto next = afterFileCheck(body, m_state, UpdateStep::SendUpdateRequest))
             m_state.stepState = *next;
+        else
+            explainRefusal(m_state, step, body);
         return;
     case UpdateStep::AwaitUpdateRequest:
         if (!okCheck(body)) {
             fail();
+            explainRefusal(m_state, step, body);
             return;
         }
         qInfo().noquote() << "Display #" << n << "finished UPD_UPDATE_REQ. Starting update progress wait.";
@@ -176,10 +233,15 @@
         return;
     case UpdateStep::AwaitProgress:
         handleUpdateProgress(body, m_state);
+        // Only a rejected report is explained here, not a component that the display reports as
+        // failed.
+        if (m_state.jobStatus == UPDATE_ERR_HTTP)
+            explainRefusal(m_state, step, body);
         return;
     // A reply in a step that expects none fails the job instead of being ignored.
     default:
         fail();
+        explainRefusal(m_state, step, body);
         return;
     }
 }
